When one of the library's music folders is really the path of a song file, the walk treats it as missing: the log says the file does not exist and the song is not listed. A readable file whose name matches the search pattern should be listed as a song in that root's turn, and counted in the log. Other roots that cannot be listed should be reported as they are now.

After a root's walk ends, the code takes the lock, moves the remaining notes over and asks `walk.rootMissing()`. If that is true, it logs `searchm::kNotFound` and goes on to the next root. `FolderWalk` documents `rootMissing()` as covering three cases: the root is missing, it is not a folder, or access to it is denied. A path to an audio file is the second case, so an existing song is reported with "File does not exist." and never reaches `shared.songs`.

I want to separate that case at the point where the root has already failed to list. Checking each root before its walk would also work, but it adds file system calls for ordinary folders and would have to repeat the root's opening log line, which is probably already written by then. Asking only when `rootMissing()` is true leaves listable folders alone. The check itself goes into a small helper, `isReadableSong`. It requires a regular file, then a name that `FolderSearch::matches` accepts for the pattern, then a successful open. The open matters because `FolderSearch` documents that it leaves out matching files that cannot be read, and a file given as a root should meet the same standard.

The check touches the disk, so it has to run before the `lock_guard`. `poll` on the main thread probably takes the same mutex each frame, and a slow disk should not hold up a frame. The result therefore goes into `rootIsSong` first, and only the pushes to `shared` happen under the lock. In that branch I log `countLine` with 0 folders and 1 file, followed by the path, so the debug log still accounts for the song.

Take the root `/home/me/Music/Song.mp3`, which exists and is readable, with the default pattern. The present lines add no song and log "File does not exist."; the new lines add that path to `shared.songs` and log the count and the path. With `/home/me/Music/notes.txt` the name does not match, so `rootIsSong` is false and the `kNotFound` line is logged as before. A path that does not exist fails `is_regular_file`, and the `error_code` overload keeps that from throwing on the walk's thread. It also ends at `kNotFound`.

A song given as a root may also lie inside another root. The header promises that each path is listed once, and both spellings probably come out the same because roots are normalised, but a test should confirm it. Tests should also pin down a matching file as the only root, a matching file between two folders to fix its place in the order, a file with another extension, and a missing path. An upper-case extension such as `Song.WAV` is worth a case too, since the pattern is documented to match letters in either case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,17 @@
   std::string text = p.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Whether a path names a song itself rather than a folder of songs: a file
+// whose name matches the pattern and that can be read, which is what a
+// search asks of the files it finds in a folder.
+bool isReadableSong(const std::string& path, const std::string& pattern) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!platform::FolderSearch::matches(pattern, name)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -195,8 +207,17 @@
       for (std::string& note : notes) shared.notes.push_back(std::move(note));
       found.clear();
     }
+    // A root that is no folder may be a song. Asked before the lock is taken:
+    // the main thread must not wait for the disk.
+    const bool rootIsSong = walk.rootMissing() && isReadableSong(root, sources.pattern);
     const std::lock_guard lock(shared.mutex);
     for (std::string& note : walk.takeNotes()) shared.notes.push_back(std::move(note));
+    if (rootIsSong) {
+      shared.songs.push_back(root);
+      shared.notes.push_back(searchm::countLine(0, 1, sources.pattern));
+      shared.notes.push_back(root);
+      continue;
+    }
     if (walk.rootMissing()) {
       shared.notes.push_back(searchm::kNotFound);
       continue;
